The input dispatch benchmarks time our OSC and MIDI paths while the subscriber's source is the only one in its holder. Finding the node is part of what we compare with liblo and the bare table, yet we measure it only at its smallest size.

Please also time both paths with roughly a hundred and a thousand other sources beside the subscriber's, against the same budgets, and give liblo a matching run with as many other methods. The bare MIDI table needs none. Existing benchmarks must keep their names, labels and conditions, so that earlier figures stay comparable.

The two benchmarks of our own input path measure everything from the packet or message to the subscriber's action, and finding the node in the tree is part of that. In the MIDI benchmark the only source made is "note [60] ch. 1", through the one `subscribeObject` call. On the OSC side `inputbench::OurInput` subscribes to "/fader/1" and nothing else. In both cases the level being searched holds a single entry.

That makes the comparison with the bare versions kinder than it should be. A lookup among one name costs next to nothing however it is written, so a search that grows with the number of sources gives the same figure as one that does not. The budgets of 5 µs and 2 µs are meant for a program in use, where a fader surface or a keyboard has left many sources in the tree.

What I want is the same measurement with a chosen number of other sources in the same holder. I pick 128 and 1024. The first is the size of one channel's worth of notes, and the second is eight times that, so growth with the size shows as a difference between two figures. Neither run replaces the present one, which remains the reference for the smallest level.

The simplest way would be to give `BM_OSC_PacketToSubscriber` and `BM_MIDI_ReceivedMIDIToSubscriber` an argument. Google Benchmark then appends the argument to the reported name, so the existing entries would disappear under their present names, and any filter or stored result that uses them would stop matching. I therefore move each body into a function that takes the number of other sources. The old benchmark calls it with 0, and a second benchmark ending in `AmongOthers` calls it with `state.range(0)`.

With 0 the added loop does nothing and `among` returns an empty string. The conditions passed to `reportAgainstBudget` are then still "one OSC packet to its subscriber, the socket excluded" and "one MIDI message to its subscriber". With 128 the MIDI text becomes "one MIDI message to its subscriber, among 128 other sources", so a printed line says what it was measured under without the reader having to decode the benchmark's name.

The other sources are made by `inputSourceForKeyArray`, which creates a node under "MIDI" or "OSC" when the path is empty and returns null when it cannot. I prefer this to sending a first message for each name. It needs no knowledge of how a message is turned into a name, and it does not draw on the limit that an OSC input port has for new addresses. It also runs before `secondsOf` starts and before the state loop, so neither our counter nor the library's own time includes the set-up.

The names deserve some care. If the others were called "/fader/2", "/fader/3" and so on, "/fader/1" would sort before every one of them, and a search in sorted order would always find it first. `otherFader` therefore puts a 0 or a 2 in front of the index: index 0 gives "/fader/00", which sorts before the subscriber's address, and index 1 gives "/fader/21", which sorts after it. They also share the prefix "/fader/" with the subscriber's address, so a string comparison has to read past it, as it would with a real controller.

For MIDI, `otherNote` counts through the notes of one channel after another and steps over note 60 on channel 1, which belongs to the subscriber. Index 59 gives "note [59] ch. 1", index 60 gives "note [61] ch. 1", and index 127 gives "note [0] ch. 2". The last index of the larger run, 1023, gives "note [0] ch. 9", well inside the 16 channels. Without the step, index 60 would name the subscriber's own node, `inputSourceForKeyArray` would return that existing node, and the run would have one source fewer than its label claims.

Take the larger OSC run as an example. Today a packet with 0.25 or 0.75 for "/fader/1" is dispatched into a holder that has that one address. In the new run the same two packets go to the same subscriber, but the holder has 1025 sources. The existing check still compares the subscriber's deliveries with `state.iterations()`, so a figure is not reported as good if values went missing. The subscriber is attached to its own address only, so the others cannot raise its count.

The liblo side needs a counterpart, because `BM_OSC_LibloHandlerCall` registers one method with a null path, which accepts any address and searches for nothing. That is a fair floor for a single handler, but not for many addresses. The new liblo run registers a method for "/fader/1" and one for each other address. As far as I know, liblo tries its methods in the order they were added and stops once a handler returns 0, which `bareHandler` does. I therefore add ours halfway, after 64 others in the run of 128, so that the result is neither the best nor the worst position.

That run also checks that `delivered` grew by at least one per iteration. With explicit paths and the type string "f" a mismatch becomes possible, whereas the null path could not miss. Without the check, a typing mistake in the address would time a search that finds nothing, and the figure would look plausible. The temporary `QByteArray` behind `constData()` lives until the end of the `lo_server_add_method` call, which is enough as long as liblo copies the path, and I believe it does.

I leave the bare MIDI table without a larger run. It reaches a node by indexing with kind, channel and number, so the number of filled entries does not change the work of a lookup, and a second figure would only repeat the first. The opening comment says so, because otherwise the absence would look like an oversight.

If a source cannot be made, the benchmark calls `SkipWithError` and returns before its loop starts, which the library allows. The alternative, going on with whatever was created, would print a figure under a label that is not true. I keep the budgets at 5.0 and 2.0 for the larger runs as well, since they are stated per packet and per message with no condition on the size of the tree. Whether the larger runs stay within them is exactly what they are there to tell.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The original names and labels must appear as before, each `AmongOthers` benchmark must appear with `others:128` and `others:1024`, and none may report an error. Set-up time is worth a look too, because every insertion probably publishes the level's array anew. At 1024 entries I expect that to stay small, but the library may call a benchmark function several times while it settles on an iteration count.

@@ -4,6 +4,11 @@
 // MIDI. Every iteration alternates between two values, so that each one
 // reaches the subscriber. Ours are printed beside their budgets: an OSC
 // packet (no socket) ≤ 5 µs, a MIDI message ≤ 2 µs.
+//
+// The runs named AmongOthers put 128 and 1024 other sources beside the
+// subscriber's, so that finding its node is timed in a tree of a working
+// size; liblo then has as many other methods to look through. The bare MIDI
+// table has no such run: it is one index however many nodes it holds.
 #include "framework/datasource/DataSourceController.h"
 #include "framework/datasource/DataSourceTarget.h"
 #include "framework/datasource/MIDIManager.h"
@@ -28,11 +33,41 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<long> delivered{0};
+
+// The names of the other sources. They differ from the subscriber's only in
+// their numbers, and sort on both sides of it, so that no search finds the
+// subscriber's at once by luck.
+QString otherFader(int index) {
+  return QStringLiteral("/fader/%1%2").arg(index % 2 == 0 ? 0 : 2).arg(index);
+}
+
+// Up to 2047 of them: the notes of one channel after the other.
+QString otherNote(int index) {
+  if (index >= 60) ++index;  // note 60 on channel 1 is the subscriber's
+  return QStringLiteral("note [%1] ch. %2").arg(index % 128).arg(index / 128 + 1);
+}
+
+// Makes `count` sources under the root, before any timing; nothing is sent
+// to them. False when one could not be made.
+bool addOtherSources(DataSourceController& dsc, const QString& root, QString (*nameOf)(int),
+                     int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!dsc.inputSourceForKeyArray({root, nameOf(i)})) return false;
+  }
+  return true;
+}
+
+// The end of a label's conditions; empty when the subscriber's source is alone.
+std::string among(int others) {
+  if (others == 0) return {};
+  return ", among " + std::to_string(others) + " other sources";
+}
 
 int bareHandler(const char*, const char*, lo_arg** argv, int, lo_message, void*) {
   benchmark::DoNotOptimize(argv[0]->f);
@@ -54,8 +89,35 @@
 }
 BENCHMARK(BM_OSC_LibloHandlerCall);
 
-void BM_OSC_PacketToSubscriber(benchmark::State& state) {
+// liblo finding the address itself, among the methods of the other ones.
+void BM_OSC_LibloHandlerCallAmongOthers(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+  // Methods are tried in the order they were added: ours stands in the middle.
+  for (int i = 0; i < others; ++i) {
+    if (i == others / 2) lo_server_add_method(server, "/fader/1", "f", bareHandler, nullptr);
+    lo_server_add_method(server, otherFader(i).toUtf8().constData(), "f", bareHandler, nullptr);
+  }
+  const std::array<std::vector<char>, 2> packets = {inputbench::packet(0.25f),
+                                                    inputbench::packet(0.75f)};
+  const long before = delivered.load();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& packet = packets[++i & 1];
+    lo_server_dispatch_data(server, const_cast<char*>(packet.data()), packet.size());
+  }
+  if (delivered.load() - before < static_cast<long>(state.iterations()))
+    state.SkipWithError("a packet did not reach the handler");
+  lo_server_free(server);
+}
+BENCHMARK(BM_OSC_LibloHandlerCallAmongOthers)->ArgName("others")->Arg(128)->Arg(1024);
+
+void packetToSubscriber(benchmark::State& state, int others) {
   inputbench::OurInput input;
+  if (!addOtherSources(input.dsc, QStringLiteral("OSC"), otherFader, others)) {
+    state.SkipWithError("a source beside the subscriber's could not be made");
+    return;
+  }
   const std::array<std::vector<char>, 2> packets = {inputbench::packet(0.25f),
                                                     inputbench::packet(0.75f)};
   const long before = input.subscriber->delivered.load();
@@ -69,9 +131,17 @@
   if (input.subscriber->delivered.load() - before < static_cast<long>(state.iterations()))
     state.SkipWithError("a value did not reach the subscriber");
   bench::reportAgainstBudget(state, "packet_us", seconds / double(state.iterations()) * 1e6, 5.0,
-                             "one OSC packet to its subscriber, the socket excluded");
-}
+                             "one OSC packet to its subscriber, the socket excluded" +
+                                 among(others));
+}
+
+void BM_OSC_PacketToSubscriber(benchmark::State& state) { packetToSubscriber(state, 0); }
 BENCHMARK(BM_OSC_PacketToSubscriber);
+
+void BM_OSC_PacketToSubscriberAmongOthers(benchmark::State& state) {
+  packetToSubscriber(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OSC_PacketToSubscriberAmongOthers)->ArgName("others")->Arg(128)->Arg(1024);
 
 // The bare MIDI dispatch: what any program that turns a message into a
 // control value must do, and no more. A table indexed by [kind][channel]
@@ -138,7 +208,7 @@
 }
 BENCHMARK(BM_MIDI_BareTableLookup);
 
-void BM_MIDI_ReceivedMIDIToSubscriber(benchmark::State& state) {
+void receivedMIDIToSubscriber(benchmark::State& state, int others) {
   FakeInputApp app;
   DataSourceController dsc(DataSourceController::TickThread::Manual);
   MIDIManager::Options options;
@@ -152,6 +222,10 @@
   auto subscriber = std::make_shared<inputbench::Subscriber>();
   dsc.subscribeObject(subscriber, &inputbench::Subscriber::dataSourceUpdated,
                       {QStringLiteral("MIDI"), QStringLiteral("note [60] ch. 1")});
+  if (!addOtherSources(dsc, QStringLiteral("MIDI"), otherNote, others)) {
+    state.SkipWithError("a source beside the subscriber's could not be made");
+    return;
+  }
   const std::array<QKMIDIMessageArray, 2> messages = {
       QKMIDIMessageArray{QKMIDIMessage(0x90, 1, 60, 127)},
       QKMIDIMessageArray{QKMIDIMessage(0x90, 1, 60, 64)}};
@@ -163,9 +237,18 @@
   if (subscriber->delivered.load() < static_cast<long>(state.iterations()))
     state.SkipWithError("a value did not reach the subscriber");
   bench::reportAgainstBudget(state, "message_us", seconds / double(state.iterations()) * 1e6, 2.0,
-                             "one MIDI message to its subscriber");
+                             "one MIDI message to its subscriber" + among(others));
+}
+
+void BM_MIDI_ReceivedMIDIToSubscriber(benchmark::State& state) {
+  receivedMIDIToSubscriber(state, 0);
 }
 BENCHMARK(BM_MIDI_ReceivedMIDIToSubscriber);
+
+void BM_MIDI_ReceivedMIDIToSubscriberAmongOthers(benchmark::State& state) {
+  receivedMIDIToSubscriber(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MIDI_ReceivedMIDIToSubscriberAmongOthers)->ArgName("others")->Arg(128)->Arg(1024);
 
 }  // namespace
 
